When a selection drag is dropped, moving an item's laid-out boxes in place is written out four separate times in the drop code: for ordinary symbols, for chord symbols standing on a chord frame, for page marks and for spanning marks. The system scale lookup is repeated three times, and the x position of a tick is computed by two different helpers. A fix to one copy easily misses the others, and the real differences between the cases are hard to see. Bring each of these rules into one place, so that each case states just its own distances. The result of every drop must stay exactly as it is.

I start from what a drop does to the layout. When an item is moved without a new layout, its layout entries have to follow. The entries of one item form a chain through Prev, and each entry carries two boxes, Rect and Rect2. The present code walks this chain in four loops: in shiftEntries, in shiftFrameChords, in movePageMark, and in the branch for volta and other marks whose anchor is AnchorX::TickToEndTick. All four have the same limit of 10001 steps against a ring in the chain.

The loops look alike, but they differ in ways that matter. shiftEntries moves all four edges of both boxes and computes the distance anew for every entry. movePageMark also moves all four edges, but its horizontal sign depends on the page of each entry. The spanning branch leaves the right edge alone, and for a volta the bottom edge too. shiftFrameChords moves vertically only and does not touch DragState. Today a reader finds these differences by comparing eight assignments with eight other assignments.

The scale has the same problem. Three of these places take the entry's System, fall back to the System of its column, and then use 100 when the scale is missing or not above 0. This is one rule about a layout entry, and nothing in it depends on the kind of item being moved. If the fallback ever changes in one copy, a chord symbol can drift away from its frame until the next layout.

I want to separate the rule from the distances. ShiftEntryEdges applies four edge distances to both boxes of an entry, ForEachChainedEntry does the bounded walk, and EntrySystemScale answers the scale question. These need nothing from the window, so they belong with the file's other local helpers. Inside MoveSelectionBy, a moveEntries lambda finds the chain, requests a relayout when there is none, and asks its caller for the distances of each entry.

An alternative is to give shiftEntries more flags, for example one for a fixed right edge and one for mirrored pages. I decide against it, because it already takes two booleans, and a call with four of them says nothing at the call site. A callable that returns a TEdgeShift covers per-page mirroring and fixed edges equally well, and shiftEntries keeps its signature, so its other callers need no attention.

shiftFrameChords must not go through moveEntries, although that is tempting. It looks only at FirstLayoutItem and LayoutItem of the chord symbol and does not use the selected entry that layoutOf falls back to. It also leaves DragState as it is. These symbols move because their frame moves, not because they are dragged themselves, so ending a drag state there would be a new effect. I therefore let it share the walk, the edge shift and the scale, and keep its own lookup and its own relayout request.

The spanning branch has one more detail to preserve. It takes the scale from the first entry and uses the resulting sx and sy for the whole chain, whereas shiftEntries asks each entry for its own scale. The two agree when all systems of a score have the same scale, which is probably the usual case, but I do not want to rely on it. So I compute the edges once from the first entry and return that same value for every entry. When there is no entry at all, the call falls through to shiftEntries, which requests the relayout just as the branch does now.

A volta shows the edges with numbers. Take ex of 16, ey of 8, a system scale of 75 and a box from (100, 40) to (300, 60). The present lines compute sx as 12 and sy as 6, then move only Left and Top, which gives (112, 46) to (300, 60). The new lines build the edge distances 12, 6, 0 and 0 and arrive at the same box. For another mark anchored from tick to end tick, the bottom distance is 6 instead of 0, so the box ends at (300, 66) both now and afterwards.

Page marks work on stored values. Suppose the record's X changes by -40 because the mark was grabbed on a mirrored page. The present loop multiplies movedX by PageMarkDirection for each entry, so the boxes move by 40 on a mirrored page and by -40 on one that is not mirrored. The new lines do the same multiplication in the function passed to moveEntries. They still take the movement from the record after clamping, so a mark stopped at the 16 bit limit does not run ahead of its stored position.

The position of a tick needs more care than it seems to. The re-attachment of measure items has a tickX lambda that first raises a tick below 0 to 0. The one for column items, x0, casts the tick to size_t directly, so a negative tick falls outside the table and gives EndX. With StartX 1000, TickX[0] equal to 0 and EndX 1500, a tick of -1 gives 1000 in the first and 1500 in the second. I do not know whether a negative tick can actually reach either place, so I treat the difference as real.

For that reason ColumnTickX follows the plainer of the two: a tick inside the table gives StartX plus its entry, and any other value gives EndX. The re-attachment of measure items raises its two ticks to at least 0 before it calls the function. This leaves the special treatment in the one place that wants it. Both positions can then be named oldX and newX and used by both branches, because in the same-column branch target and own are the same column.

In the branch that moves an item to another column, the formula subtracts and adds the two StartX values although they cancel. I leave that arithmetic in its present shape and only put oldX and newX into it. If the starts are not whole numbers, a reordered sum of doubles can land on the other side of a rounding boundary, and a tidier expression is not worth an offset that differs by one.

Page objects outside a measure keep their own scale. The present code computes the system's scale first and then replaces it with the score's scale for types from itOleObject to itCurve without a measure. The new lines decide this once per item and then choose one of the two scales for each entry, with 100 again standing in for a score scale that is not above 0. The distances are rounded with RoundI after scaling, as they are today.

MoveSelectionBy is called from the mouse input, from a benchmark and from tests with the same two distances, and none of that changes. A test should pin down the differences rather than the common case: a volta whose Right and Bottom stay, another spanning mark whose Bottom follows, a page mark shown on a mirrored and on a plain page, and a frame drag that carries its chord symbol at a reduced size. An item with several chained entries, checked on both Rect and Rect2, covers the shared walk. An item without any entry should still lead to a relayout.

@@ -142,6 +142,52 @@
     } else if (auto* d = dynamic_cast<TQVOleObject*>(&item)) {
         d->SetX(vs, ClampI16(x)), d->SetY(vs, ClampI16(y));
     }
+}
+
+// The most entries of one item that are followed, so that a ring in the chain cannot loop forever.
+constexpr int EntryChainLimit = 10001;
+
+// How far each edge of a layout entry's boxes moves.
+struct TEdgeShift {
+    int Left, Top, Right, Bottom;
+};
+
+// The shift that moves a box as a whole.
+TEdgeShift WholeBoxShift(int dx, int dy) {
+    return {dx, dy, dx, dy};
+}
+
+void ShiftEntryEdges(TQVCalcItem& entry, const TEdgeShift& by) {
+    auto shift = [&by](auto& box) {
+        box.Left += by.Left;
+        box.Top += by.Top;
+        box.Right += by.Right;
+        box.Bottom += by.Bottom;
+    };
+    shift(entry.Rect);
+    shift(entry.Rect2);
+}
+
+// Calls fn for an entry and those that follow it by Prev: all places where one item is laid out.
+template <typename Fn>
+void ForEachChainedEntry(TQVCalcItem* entry, Fn fn) {
+    for (int n = 0; entry && n < EntryChainLimit; ++n, entry = entry->Prev)
+        fn(*entry);
+}
+
+// The scale in percent of the system an entry stands in, found through its column when it has none
+// of its own. A missing or zero scale counts as 100.
+double EntrySystemScale(const TQVCalcItem& entry) {
+    const TQVCalcSystem* system = entry.System;
+    if (!system && entry.Column()) system = entry.Column()->System;
+    return system && system->SystemScale > 0 ? system->SystemScale : 100;
+}
+
+// The x of a tick in a laid-out column; a tick outside the column's table gives the column's end.
+double ColumnTickX(const TQVColumnLayout& column, int tick) {
+    const auto at = static_cast<size_t>(tick);
+    if (at >= column.TickX.size()) return column.EndX;
+    return column.StartX + column.TickX[at];
 }
 
 // The accidental marks attached to a note, last first.
@@ -356,32 +402,38 @@
         const auto found = entryOf.find(&item);
         return found != entryOf.end() ? found->second : nullptr;
     };
-    auto shiftEntries = [&](TQVItem& item, bool horizontal, bool vertical) {
-        TQVCalcItem* entry = item.FirstLayoutItem ? item.FirstLayoutItem : layoutOf(item);
-        if (!entry) {
+    // The entry from which all entries of an item are reached; null as for layoutOf.
+    auto chainOf = [&](const TQVItem& item) -> TQVCalcItem* {
+        return item.FirstLayoutItem ? item.FirstLayoutItem : layoutOf(item);
+    };
+    // Moves all entries of a dragged item together; edgesOf gives the TEdgeShift of an entry.
+    auto moveEntries = [&](const TQVItem& item, auto&& edgesOf) {
+        TQVCalcItem* first = chainOf(item);
+        if (!first) {
             relayout = true;
             return;
         }
-        // Starts at FirstLayoutItem and follows Prev, so all pieces of an item laid out in several
-        // places move together. The bound keeps a ring in the chain from looping forever.
-        for (int n = 0; entry && n < 10001; ++n, entry = entry->Prev) {
-            const TQVCalcSystem* system = entry->System;
-            if (!system && entry->Column()) system = entry->Column()->System;
-            // The distance is in unscaled eighths, while the layout is at the system's scale: 16
-            // at a scale of 75 moves the box by 12. A missing or zero scale counts as 100, and an
-            // object outside a measure uses the score's scale.
-            double s = system && system->SystemScale > 0 ? system->SystemScale : 100;
-            if (item.ItemType() >= itOleObject && item.ItemType() <= itCurve && !item.GetMeasure())
-                s = score->GetScale() > 0 ? score->GetScale() : 100;
-            const int sx = horizontal ? RoundI(ex * s / 100) : 0, sy = vertical ? RoundI(ey * s / 100) : 0;
-            entry->Rect = {entry->Rect.Left + sx, entry->Rect.Top + sy, entry->Rect.Right + sx,
-                           entry->Rect.Bottom + sy};
-            entry->Rect2 = {entry->Rect2.Left + sx, entry->Rect2.Top + sy, entry->Rect2.Right + sx,
-                            entry->Rect2.Bottom + sy};
+        ForEachChainedEntry(first, [&](TQVCalcItem& entry) {
+            ShiftEntryEdges(entry, edgesOf(entry));
             // The box now contains the distance, so the provisional offset must no longer count,
             // or the item would appear moved twice.
-            entry->DragState &= 0xF0;
-        }
+            entry.DragState &= 0xF0;
+        });
+    };
+    auto shiftEntries = [&](TQVItem& item, bool horizontal, bool vertical) {
+        const bool pageObject =
+            item.ItemType() >= itOleObject && item.ItemType() <= itCurve && !item.GetMeasure();
+        moveEntries(item, [&](const TQVCalcItem& entry) {
+            // The distance is in unscaled eighths, while the layout is at the system's scale: 16
+            // at a scale of 75 moves the box by 12. An object outside a measure uses the score's
+            // scale.
+            double s = 100;
+            if (!pageObject)
+                s = EntrySystemScale(entry);
+            else if (score->GetScale() > 0)
+                s = score->GetScale();
+            return WholeBoxShift(horizontal ? RoundI(ex * s / 100) : 0, vertical ? RoundI(ey * s / 100) : 0);
+        });
     };
     // Reads the offset that is in effect and stores the sum in the style being edited. The change
     // is permanent, so the item's holder has to be saved first.
@@ -406,11 +458,9 @@
         const int tick = MeasureItem::StartOf(&item);
         // The same column and the same tick mean no new attachment, just a shift.
         if (!target || (target == own && tick == FAnchorTick)) return false;
-        auto tickX = [](const TQVColumnLayout& c, int t) -> double {
-            if (t < 0) t = 0;
-            if (static_cast<size_t>(t) >= c.TickX.size()) return c.EndX;
-            return c.StartX + c.TickX[static_cast<size_t>(t)];
-        };
+        // A tick below 0 counts as the first one here, not as one outside the column.
+        const double oldX = ColumnTickX(*own, std::max<int>(tick, 0));
+        const double newX = ColumnTickX(*target, std::max<int>(FAnchorTick, 0));
         TQVPart* part = measure->Part();
         const TQVVoiceRef voice = MeasureItem::AddressOf(*measure, &item);
         if (target == own) {
@@ -418,7 +468,7 @@
             // The new tick has its own x, so the offset takes up the difference and the symbol
             // stays where it was dropped. Old tick at 1000, new tick at 1200, offset 0, distance
             // 210 and scale 100 give an offset of 10.
-            const int x = RoundI((tickX(*own, tick) - tickX(*own, FAnchorTick)) * 100 / vs) +
+            const int x = RoundI((oldX - newX) * 100 / vs) +
                           SymbolOffsetX(item, eff) + ex;
             const int y = SymbolOffsetY(item, eff) + vertical;
             SetSymbolOffsetX(item, eff, x);
@@ -439,8 +489,8 @@
             // The column starts cancel out, which leaves the old tick's x minus the new tick's x.
             // From 2000 to 2600 with a distance of 650 at scale 100, the offset grows by 50.
             const int x = SymbolOffsetX(item, eff) +
-                          RoundI((own->StartX + (tickX(*own, tick) - own->StartX) - target->StartX -
-                                  (tickX(*target, FAnchorTick) - target->StartX)) *
+                          RoundI((own->StartX + (oldX - own->StartX) - target->StartX -
+                                  (newX - target->StartX)) *
                                  100 / vs) +
                           ex;
             // The columns can lie in different systems, so the difference of their tops goes into
@@ -657,9 +707,7 @@
         // A purely horizontal move changes nothing here, and without a measure there are no
         // symbols to look for.
         if (!measure || !frameEntry || ey == 0) return;
-        const TQVCalcSystem* system = frameEntry->System;
-        if (!system && frameEntry->Column()) system = frameEntry->Column()->System;
-        const double s = system && system->SystemScale > 0 ? system->SystemScale : 100;
+        const double s = EntrySystemScale(*frameEntry);
         const int frameShift = RoundI(ey * s / 100);
         const TQVRecord& f = frameItem.Data();
         for (TQVItem* other : measure->Items()) {
@@ -673,17 +721,14 @@
                 relayout = true;
                 continue;
             }
-            // The same walk over all entries of an item as in shiftEntries, but vertical only. At
-            // a scale of 100 and a symbol size of 50, a frame shift of 40 moves the symbol by 20.
-            for (int n = 0; entry && n < 10001; ++n, entry = entry->Prev) {
+            // Not moveEntries: the symbol follows its frame and is not dragged itself, so its
+            // DragState stays. At a scale of 100 and a symbol size of 50, a frame shift of 40
+            // moves the symbol by 20.
+            ForEachChainedEntry(entry, [&](TQVCalcItem& shown) {
                 // The symbol's box is the frame's top at the symbol's own size.
-                const double size = entry->SizePercent > 0 ? entry->SizePercent : 100;
-                const int sy = RoundI(frameShift * s * size / 10000);
-                entry->Rect.Top += sy;
-                entry->Rect.Bottom += sy;
-                entry->Rect2.Top += sy;
-                entry->Rect2.Bottom += sy;
-            }
+                const double size = shown.SizePercent > 0 ? shown.SizePercent : 100;
+                ShiftEntryEdges(shown, WholeBoxShift(0, RoundI(frameShift * s * size / 10000)));
+            });
         }
     };
 
@@ -703,21 +748,11 @@
         // Taken from the stored values rather than from the drag, so that the boxes move exactly
         // as far as the record did, even where ClampI16 changed the result.
         const int movedX = r.I16(PageMarkRec::X) - oldX, movedY = r.I16(PageMarkRec::Y) - oldY;
-        TQVCalcItem* entry = mark.FirstLayoutItem ? mark.FirstLayoutItem : layoutOf(mark);
-        if (!entry) {
-            relayout = true;
-            return;
-        }
-        for (int n = 0; entry && n < 10001; ++n, entry = entry->Prev) {
+        moveEntries(mark, [&](const TQVCalcItem& entry) {
             // Each entry is mirrored by its own page. A drag of 40 on a mirrored page stores -40;
             // that moves the mark by 40 there and by -40 on a page that is not mirrored.
-            const int sx = movedX * PageMarkDirection(*score, mark, ItemPageIndex(*entry));
-            entry->Rect = {entry->Rect.Left + sx, entry->Rect.Top + movedY, entry->Rect.Right + sx,
-                           entry->Rect.Bottom + movedY};
-            entry->Rect2 = {entry->Rect2.Left + sx, entry->Rect2.Top + movedY, entry->Rect2.Right + sx,
-                            entry->Rect2.Bottom + movedY};
-            entry->DragState &= 0xF0;
-        }
+            return WholeBoxShift(movedX * PageMarkDirection(*score, mark, ItemPageIndex(entry)), movedY);
+        });
     };
 
     // 3. Move each item, last first.
@@ -758,15 +793,10 @@
                 if (destination) {
                     if (made) frame.Inserted(destination);
                     frame.Save(destination);
-                    auto x0 = [](const TQVColumnLayout& c, int at) -> double {
-                        return static_cast<size_t>(at) < c.TickX.size()
-                                   ? c.StartX + c.TickX[static_cast<size_t>(at)]
-                                   : c.EndX;
-                    };
                     // As in reattach, the difference of the two tick positions goes into the
                     // offset, so the item stays where it was dropped.
-                    const int x = SymbolOffsetX(item, eff) +
-                                  RoundI((x0(*own, tick) - x0(*target, newTick)) * 100 / vs) + ex;
+                    const double apart = ColumnTickX(*own, tick) - ColumnTickX(*target, newTick);
+                    const int x = SymbolOffsetX(item, eff) + RoundI(apart * 100 / vs) + ex;
                     const int y = SymbolOffsetY(item, eff) + RoundI((own->Top - target->Top) * 100 / vs) + ey;
                     column->RemoveItem(&item);
                     item.SetOwner(destination);
@@ -885,25 +915,14 @@
             SaveHolder(frame, &item);
             if (!reattach(item, ey)) {
                 addOffsets(item, ex, ey);
-                TQVCalcItem* entry = item.FirstLayoutItem ? item.FirstLayoutItem : layoutOf(item);
-                if (!entry) {
-                    relayout = true;
-                } else if (t == itVolta || AnchorXOf(entry->Anchor) == AnchorX::TickToEndTick) {
-                    const TQVCalcSystem* system = entry->System;
-                    if (!system && entry->Column()) system = entry->Column()->System;
-                    const double s = system && system->SystemScale > 0 ? system->SystemScale : 100;
+                const TQVCalcItem* first = chainOf(item);
+                if (first && (t == itVolta || AnchorXOf(first->Anchor) == AnchorX::TickToEndTick)) {
+                    // The right edge of a spanning mark stays where it is, and so does the bottom
+                    // of a volta. The first entry's scale serves for the whole chain.
+                    const double s = EntrySystemScale(*first);
                     const int sx = RoundI(ex * s / 100), sy = RoundI(ey * s / 100);
-                    for (int n = 0; entry && n < 10001; ++n, entry = entry->Prev) {
-                        entry->Rect.Left += sx;
-                        entry->Rect2.Left += sx;
-                        entry->Rect.Top += sy;
-                        entry->Rect2.Top += sy;
-                        if (t != itVolta) {
-                            entry->Rect.Bottom += sy;
-                            entry->Rect2.Bottom += sy;
-                        }
-                        entry->DragState &= 0xF0;
-                    }
+                    const TEdgeShift edges{sx, sy, 0, t == itVolta ? 0 : sy};
+                    moveEntries(item, [&](const TQVCalcItem&) { return edges; });
                 } else {
                     shiftEntries(item, true, true);
                 }
